When `writeFileAtomically` replaces an existing file, the new file keeps the old permission bits and nothing else. It belongs to whoever runs the program, with that process's default group, and any `user.` extended attributes on the old file are gone. Saving a sketch in a folder shared through a group can therefore lock out the rest of that group.

A replaced file should keep its owner, group and `user.` extended attributes as far as the system allows, along with its permission bits. If the system refuses to carry over the ownership or an attribute, that refusal must not fail the save.

`writeFileAtomically` never touches the old file's inode. It creates a temporary file beside the target, fills and syncs it, and renames it over the target. That gives readers either the old bytes or the new ones, but it also means that everything stored on the old inode is lost unless the function copies it deliberately.

At present it copies exactly one thing. It calls `::stat` on the target into `old`, remembers in `replacing` whether that worked, and later calls `::fchmod` with `old.st_mode & 07777`. The same `struct stat` already holds `st_uid` and `st_gid`, but neither is used. Extended attributes are not part of `struct stat`, and nothing here asks for them.

The group matters most in practice. Both sketch writers save through this function, and sketches are files that people edit with other tools and may share. Take a sketch with owner 1000, group 50 and mode 0664, saved by user 1000 whose default group is 1000, in a folder without the setgid bit. With the present lines the result has owner 1000, group 1000 and mode 0664. The mode looks right, yet the members of group 50 can no longer write the file, because the group bits now apply to a different group.

With the new lines, the same save finds that the new file's group, 1000, differs from the old one, 50, and calls `::fchown` with owner 1000 and group 50. The kernel allows this when the user is a member of group 50, so the file ends with the ownership it had before. If the ids already agree, which is the ordinary case for a single user, `restoreOwnership` returns after its `::fstat` and changes nothing.

One way around all this would be to open the old file and overwrite it in place, which keeps the inode and everything on it. That gives up the very guarantee the function exists for, since a crash halfway would leave a short file. Copying the metadata onto the temporary before the rename keeps the guarantee, and the target never appears under its name with only half of its traits.

I gather the old file's traits in one step, before the temporary is created, into a `ReplacedFile` wrapped in `std::optional`. An empty optional takes over the role of `replacing`, so there is no longer a `struct stat` that is only meaningful while a separate flag is true. A target that does not exist yet gives an empty optional, and the new file is then created exactly as it is now, with no carrying over at all.

Ownership has to be best effort. An ordinary user cannot give a file away, so when the old owner is someone else the first `::fchown` fails. In that case the group may still be recoverable, so `restoreOwnership` tries a second time with an owner of -1, which leaves the owner alone and asks only for the group. If that is refused too, the file stays with the ids it was created with, which is today's outcome, and the save goes on.

For the attributes I restrict the copy to the `user.` namespace. Those are the ones that programs and people set on their own files. The other namespaces belong to the kernel or to system policy, and a freshly created file gets whatever labels the system wants it to have. Copying them blindly would mostly produce refusals, and where it succeeded it could override a decision that is not this program's to make.

Reading attributes takes two calls each: one with no room, which returns the size, and one that fetches the bytes. An attribute can grow between the two calls, and the second then fails with `ERANGE`, so `sizedResult` asks for the size again. Any other error gives `std::nullopt`, and that attribute, or the whole list, is simply not carried over. A size of 0 is a valid answer and not an error: an attribute may exist with an empty value, and it should be recreated that way.

As an example, a sketch carrying `user.comment` with the value `draft` makes `::listxattr` report 13 bytes, the 12 characters of the name and its NUL. The loop cuts the name at the NUL, sees the `user.` prefix and reads the 5 bytes of the value. The new lines set that pair on the temporary, whereas after a save with the present lines the attribute no longer exists. The value is kept in a `std::string` with an explicit length, so a binary value that contains NUL bytes survives as well.

The order of the three operations matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing, so an old mode of 0444 applied first would make an ordinary user's `::fsetxattr` fail. Changing ownership can clear the set-user-ID and set-group-ID bits, so a mode applied before `::fchown` might not last. Attributes first, then ownership, then `::fchmod` avoids both problems, and the comment at that place should say so, because the sequence looks arbitrary otherwise.

Error handling stays uneven on purpose. A failing `::fchmod` raises through `raiseWriteError` today, and I keep that together with the mask 07777. A refused attribute or ownership call is ignored, because many file systems support no extended attributes, and losing the user's new sketch over a comment attached to the old one would be a poor trade. All of this happens inside the `try`, before `writeSynced`, so a raised error still removes the temporary, and the metadata is set before the file is synced.

The fault hook covers creating, writing, syncing, renaming and removing. I add no step to it, since a failure of the new calls does not change the result of a save, and the sequence of hooked steps remains what the fault tests drive. `AtomicFileBatch` is a separate writer with its own temporaries, and whether it should treat ownership the same way is a question to settle there. The calls are the Linux forms from `sys/xattr.h`, which suits a program whose path handling is already written for Linux.

A test can pin the attribute part without privileges: set `user.comment` on a file, make its mode 0444, replace it, and expect the new bytes, the attribute and the mode. It has to skip itself where the file system refuses the attribute in the first place. An attribute with an empty value deserves its own case. The group part needs a user with a supplementary group, so that test should look for one with `getgroups` and skip when there is none. Replacing a plain file and creating a new one are worth keeping beside these as controls.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content so that a reader sees either the old bytes or the new ones. The bytes
  * go to a hidden temporary file with a random name beside the target; that file is synced and then
- * renamed over the target, and finally the folder is synced. The file also reads a whole regular
- * file, refusing FIFOs, devices and other non-regular entries, and formats paths and lists of
- * names for messages.
+ * renamed over the target, and finally the folder is synced. A replaced file hands its permission
+ * bits on to the new one and, as far as the system allows, its owner, group and "user." extended
+ * attributes. The file also reads a whole regular file, refusing FIFOs, devices and other
+ * non-regular entries, and formats paths and lists of names for messages.
  */
 #include "common/AtomicFile.h"
 #include "common/FileSteps.h"
@@ -13,6 +14,7 @@
 #include "common/SystemPath.h"
 #include "common/TextLines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +22,104 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace wtb {
 
 using namespace file_steps;
+
+namespace {
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+// The bytes of a listxattr or getxattr call, which tells the size when it is given no room.
+// Nothing when the call fails; asked again when the result grew between the two calls.
+template <class Query> std::optional<std::string> sizedResult(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string result(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : query(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Only the "user." attributes: the other namespaces belong to the system, which labels a new
+// file itself. One that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(const QByteArray& path) {
+    const std::string names = sizedResult([&](char* room, std::size_t size) {
+                                  return ::listxattr(path.constData(), room, size);
+                              }).value_or(std::string());
+    std::vector<UserAttribute> attributes;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = sizedResult([&](char* room, std::size_t size) {
+            return ::getxattr(path.constData(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Nothing when no file stands at `target` yet.
+std::optional<ReplacedFile> replacedFile(const QString& target) {
+    const QByteArray path = native(target);
+    ReplacedFile old;
+    if (::stat(path.constData(), &old.status) != 0) {
+        return std::nullopt;
+    }
+    old.attributes = userAttributesOf(path);
+    return old;
+}
+
+// Best effort: only a privileged process may give a file to another owner, so when owner and
+// group together are refused the group is tried alone.
+void restoreOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string displayPath(const QString& path) {
     return systemPathText(QDir::toNativeSeparators(path));
@@ -37,10 +127,9 @@
 
 void writeFileAtomically(const QString& path, std::string_view bytes) {
     const QString target = writeTarget(path);
-    struct stat old {};
-    // The target is stat'ed before writing so an existing file's permission bits can be carried
-    // over to the new file.
-    const bool replacing = ::stat(native(target).constData(), &old) == 0;
+    // The target is examined before writing so an existing file's permission bits, ownership and
+    // attributes can be carried over to the new file.
+    const std::optional<ReplacedFile> replaced = replacedFile(target);
 
     QString temporary;
     int fd = -1;
@@ -58,9 +147,18 @@
     }
     FileDescriptor file(fd);
     try {
-        // The new file keeps the permissions the old one had.
-        if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-            raiseWriteError(path, errno);
+        if (replaced) {
+            // A refused attribute (a file system without them, say) does not fail the save.
+            for (const UserAttribute& attribute : replaced->attributes) {
+                ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0);
+            }
+            restoreOwnership(file.get(), replaced->status);
+            // The permissions come last: a read-only mode would refuse the attributes, and a
+            // change of owner or group can clear the set-ID bits.
+            if (::fchmod(file.get(), replaced->status.st_mode & 07777) != 0) {
+                raiseWriteError(path, errno);
+            }
         }
         writeSynced(file, bytes, path);
         renameEntry(temporary, target);
